When a subproblem's optimum has several integral variables within the integrality test of a whole number, one that cannot be rounded blocks the others. They stay fractional, and the student may be offered pointless splits on them. A variable with no cost in the objective should take its whole number whenever that alone keeps the task exactly. The objective value and the case where all round together must stay unchanged.

The evaluation builds `rounded`, in which the integral variables close enough to a whole number hold that number, and then makes one decision for the whole vector. If `keeps_task(rounded)` holds and the objective is equal, `x` becomes `rounded`. Otherwise `x` keeps all its original values, and the comment says the variables are split on. One variable whose rounding breaks a row therefore also holds back variables whose rounding would break nothing.

Take two integral variables, both at 1/10^12, where x1 has a cost and must satisfy 10000000 * x1 >= 0.00001, while x2 has cost 0 and appears in no row that needs it above 0. In `rounded` both are 0, so the row for x1 fails and `keeps_task` returns false. Under the present lines x2 stays at 1/10^12 and still counts as fractional. Under the new lines x1 is skipped because it has a cost, x2 is set to 0, `keeps_task` accepts the point, and x1 is the only one left to split on. If x2 were 5 - 1/10^12 with the same freedom, it would become 5 instead of remaining just below it.

I keep the joint attempt first, because some variables can only be rounded together, for example when an equality ties them or their costs cancel. The fallback runs only when that attempt fails. It could compare objective values for each candidate, but a single variable that moves changes the objective by its cost times the step, and the step is never zero here. The objective therefore stays equal exactly when the cost is zero, so testing `bb_task.c[j]` is enough. It also compares correctly for a negative zero, which negating the objective of a maximisation task can produce. Relaxing the exact feasibility test instead would accept points that violate the task, so I leave that test alone.

Order matters a little, because rounding one variable can make room in a row for another that was refused before it. The fallback therefore repeats its pass until no variable moves. It ends because each accepted variable equals its entry in `rounded` and is skipped from then on. A refused variable gets its previous value back before the next is tried, so `x` satisfies the task after every step. A group that can only move together, while some other variable blocks the joint attempt, is still split on, which is correct though not minimal. The fallback can never round every candidate, since the joint attempt would then have succeeded, so a record that is not integral today does not become integral through it.

A test should pin down the example above: x2 exactly 0 and not fractional, x1 still fractional, and the exact objective equal to the relaxation's. It should also cover a costed variable that stays as it is, and a pair that rounds only jointly and still does so. The extra work is small, because a task has at most 20 variables and the fallback is rarely reached.

@@ -90,6 +90,25 @@
     mpz_class k;
     mpz_fdiv_q(k.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
     return k;
+}
+
+// Takes the values of `rounded` into x one variable at a time, each where
+// the point with it keeps the task exactly. A variable with a cost stays as
+// it is: its step alone would change the objective. A step can make room
+// for one refused before it, so the pass is repeated until none is taken.
+void round_singly(std::vector<mpq_class> &x, const std::vector<mpq_class> &rounded) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = 1; j <= bb_task.n; ++j) {
+            if (x[j] == rounded[j] || bb_task.c[j] != 0.0) continue;
+            const mpq_class before = x[j];
+            x[j] = rounded[j];
+            if (keeps_task(x))
+                moved = true;
+            else
+                x[j] = before;
+        }
+    }
 }
 
 }  // namespace
@@ -244,7 +263,9 @@
     // Values within the integrality test of a whole number are that number
     // when the point with them keeps the task exactly at the same value of
     // the objective: it is then as good as the relaxation's optimum, and so
-    // the subproblem's integral optimum. Otherwise they are split on.
+    // the subproblem's integral optimum. When the point with all of them is
+    // not, those without a cost are still taken singly where the task is
+    // kept, and the others are split on.
     auto value_at = [n](const std::vector<mpq_class> &at) {
         mpq_class v = 0;
         for (int j = 1; j <= n; ++j) v += sx_exact_decimal(bb_task.c[j]) * at[j];
@@ -260,7 +281,12 @@
         rounded[j] = k;
         near = true;
     }
-    if (near && keeps_task(rounded) && value_at(rounded) == value_at(x)) x = rounded;
+    if (near) {
+        if (keeps_task(rounded) && value_at(rounded) == value_at(x))
+            x = rounded;
+        else
+            round_singly(x, rounded);
+    }
 
     const mpq_class objective = value_at(x);
     bool integral = true;
